Creating the first administrator always inserts a new department, even when GLOBAL_SectionLib already holds one with the name that was typed. The GLOBAL_ tables are shared with other programs, so a hospital may have its departments in place before this system starts for the first time. It then gets a second department of the same name, and the administrator belongs to the wrong one. When a department of that name exists, trailing blanks aside, the administrator should join it and the department should stay as it is. Otherwise a new one should be created as today.

createFirstAdministrator goes straight from the open transaction to an INSERT into GLOBAL_SectionLib. It takes the key from RETURNING "RecordSN" and puts it into op.sectionSN. Nothing before the INSERT asks whether the table already has a department called section, so the function assumes that a first start also means an empty department table.

That assumption is weak, because the GLOBAL_ tables belong to several programs. "First" here means the first administrator of this system, and departments entered by another program can be there already. Once two rows carry the same name, a person choosing from a list of departments cannot tell them apart, and records attached to one are not found under the other. It is better not to create the twin than to clean it up later.

Take a table with RecordSN 3 named "内科" followed by padding blanks, and RecordSN 7 named "外科". With section "内科", the present code attempts another insert, and the operator gets the newly generated key, say 8. With the lookup in place, row 3 matches, no row is inserted and op.sectionSN is 3. With section "儿科" neither row matches, the lookup leaves -1, and the same INSERT runs as before, with an empty address and a zero flag and type.

The comparison has to ignore trailing blanks, since names in these shared tables are read through TrimRight. I apply TrimRight to both the stored name and the typed one and compare them in C++, instead of putting the name into a WHERE clause. SQLite and PostgreSQL need not treat padded text alike in an SQL comparison, and the number of departments is small enough that reading them all costs little on something done once. Leading blanks and letter case still count as differences. I do not want to guess that two differently written names mean the same department.

StaffStore has an addSection function, but I leave it alone here. It returns a key for a new department or -1 with a reason, which does not express "use the one that exists", and whether it can run inside a transaction that is already open would still have to be checked. A small file-local function, findSection, is enough. It returns false only when the query fails and reports "no such department" as -1 through its output parameter. That keeps a database error from being mistaken for a missing department and followed by an insert.

The lookup belongs after Db::beginWrite, not before it. That call takes the write lock at once, so that steps which read and then write do not race. Looking first and locking afterwards would let another workstation add the department in between. A failed lookup goes through the same fail lambda as a failed insert, so the transaction is rolled back and error holds the driver's text. The query objects also need care: the one in findSection ends with the function, and the one for the INSERT now lives inside the if block. Both result sets are therefore released before the operator is added, which is what the explicit q.finish() does today.

If the table already contains two departments of the same name, the lookup reads in RecordSN order and stops at the first match, so the lowest key is chosen every time. An existing department is only read, so its address, flag and type remain whatever they are. One point still to be checked is whether some value of SectionFlag marks a department as no longer in use. I do not filter on it, because nothing in this function gives the flag a meaning beyond the zero written for a new row.

A test should insert a department with trailing blanks, create the administrator under the bare name, and check that the number of departments is unchanged and that the operator's section is the existing key. A second case should use a name that is not there and expect exactly one more department. The signature does not change, so the first-start dialog and the demo data call the function as they do now. The comments that speak of always creating a department need new wording to stay true.

@@ -2,7 +2,8 @@
  * Runs the statements behind logging in on one database handle: it lists the operators whose
  * GroupSN shares a bit with this module, checks a typed password against GLOBAL_UserLib while
  * keeping a failure count and lock-out time per operator in ZYBL_LoginLockout, writes login and
- * logout rows, stores password hashes, and creates the first department and administrator.
+ * logout rows, stores password hashes, and creates the first administrator, together with a
+ * department unless one of that name is already there.
  * checkLogin reads the operator, then the lock-out row, then compares the password, and on success
  * may rewrite a clear-text password as a hash through setPassword before clearing the lock-out.
  * setFirstPassword and setPassword both go through storePassword, which differs only in whether an
@@ -19,6 +20,23 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+
+// Looks a department up by name, trailing blanks ignored on both sides. *sectionSN receives its key,
+// the lowest one when several share the name, or -1 when there is none. False only when the query
+// fails, so that a caller does not take an error for a missing department.
+static bool findSection(const QSqlDatabase &db, const QString &name, int *sectionSN, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT \"RecordSN\", \"SectionName\" FROM \"GLOBAL_SectionLib\" ORDER BY \"RecordSN\""));
+    if (!Db::exec(q, error))
+        return false;
+    *sectionSN = -1;
+    while (*sectionSN < 0 && q.next()) {
+        if (TrimRight(q.value(1).toString()) == TrimRight(name))
+            *sectionSN = q.value(0).toInt();
+    }
+    return true;
+}
 
 // A row is kept when its GroupSN ANDed with kThisModule is nonzero; for example, GroupSN 6 and a
 // module bit of 2 give 6 & 2 = 2, so that operator is listed. When exec fails the loop never runs,
@@ -209,9 +227,9 @@
 }
 
 // The hash is computed before the transaction opens, so a hashing failure leaves nothing to roll
-// back. The new department gets an empty address and a zero flag and type, and its generated key
-// becomes the operator's department. Every failure after beginWrite rolls back, so the department
-// never remains without its operator.
+// back. A department that already has the name is used as it stands; otherwise a new one is added
+// with an empty address and a zero flag and type. Its key becomes the operator's department. Every
+// failure after beginWrite rolls back, so a new department never remains without its operator.
 bool LoginStore::createFirstAdministrator(const QString &section, const QString &name, const QString &password,
                                           int *userSN, QString *error)
 {
@@ -227,16 +245,22 @@
         Db::rollback(m_db);
         return false;
     };
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO \"GLOBAL_SectionLib\" (\"SectionName\", \"SectionAddress\", \"SectionFlag\", "
-                             "\"SectionType\") VALUES (:SQLName, '', 0, 0) RETURNING \"RecordSN\""));
-    q.bindValue(QStringLiteral(":SQLName"), section);
-    if (!Db::exec(q, error) || !q.next())
+    // Looked up under the write lock, so that no other workstation adds the department in between.
+    int sectionSN = -1;
+    if (!findSection(m_db, section, &sectionSN, error))
         return fail();
+    if (sectionSN < 0) {
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("INSERT INTO \"GLOBAL_SectionLib\" (\"SectionName\", \"SectionAddress\", \"SectionFlag\", "
+                                 "\"SectionType\") VALUES (:SQLName, '', 0, 0) RETURNING \"RecordSN\""));
+        q.bindValue(QStringLiteral(":SQLName"), section);
+        if (!Db::exec(q, error) || !q.next())
+            return fail();
+        sectionSN = q.value(0).toInt();
+    }
     StaffStore::NewOperator op;
     op.name = name;
-    op.sectionSN = q.value(0).toInt();
-    q.finish();
+    op.sectionSN = sectionSN;
     op.role = 1;
     op.classID = 0;
     op.rights = Rights::allRights();
